Spoken instructions are found only when they are stored as .wav files. An exercise whose instruction is an .mp3 or .wma file beside it counts as having no voice, although the sound player handles those formats too. Instructions in these formats should play as well, with the name still matched in any letter case. Where a .wav exists, it must remain the one that plays.

When VoiceInstruction is on and Sound is not 2, presentStretch derives the instruction's path from the exercise file. It cuts the last three characters of the trimmed FileName, appends "wav" and passes the result to FileInAnyCase. An empty result is taken as no voice file. The restriction to one format therefore comes from that single hard-coded extension. SoundPlayer::PlaySoundFile documents .mp3, .wav and .wma alike, so the lookup is narrower than the playback behind it.

I want the lookup to try the same stem with each of the three extensions and to return the first file that exists. This is a question about file names and needs nothing from the player's state, so it fits in a free function in the anonymous namespace, next to NoticeText. presentStretch then keeps its settings check and its test for an empty result, and only the source of voice changes. PlaySoundFile is still called with the path that was found and with false for looping, and voiceFile_ still receives that same path, so code that replays voiceFile_ later probably needs no change.

ContentFiles.h already offers kSoundFileExtensions, and looping over it would be shorter. Its order is .wma, .mp3, .wav, however, which is meant for a picture's sound. With that order, a folder that holds both STRTCH07.wma and STRTCH07.wav would switch from the .wav to the .wma. I prefer a short list of my own that starts with wav, so an exercise that has a .wav instruction today keeps exactly that one. The list holds the extensions without the dot, because cutting three characters leaves the dot in the stem, as it does now.

Take STRTCH07.dat with only STRTCH07.mp3 beside it. At present the one name looked up is STRTCH07.wav, the result is empty and the exercise counts as having no voice. With the new lookup, the wav attempt is empty, the mp3 attempt returns the path as spelled on disk, and that file plays once. If both STRTCH07.wav and STRTCH07.mp3 exist, the present code and the new code both pick the .wav, and the new code returns before it asks about the other two. If there is no sound file at all, the result is still empty. The cost in that case is three calls to FileInAnyCase instead of one, each of which probably scans the folder. That happens once per presented exercise, so I accept it rather than splitting the path to use FolderInAnyCase.

A test should pin down that an .mp3 alone and a .wma alone are each played without looping, that a .wav wins over both, that an upper-case name such as STRTCH07.MP3 is found, and that an exercise without any of the three still starts no instruction. The comment beside the lookup, which speaks of the .wav only, has to change as well.

@@ -22,6 +22,20 @@
 namespace movara::playback {
 
 namespace {
+
+// The spoken instruction that goes with an exercise file: the same path with its last three
+// characters replaced by a sound file's extension. STRTCH07.dat gives STRTCH07.wav, STRTCH07.mp3
+// or STRTCH07.wma, in any letter case and spelled as on disk. Empty when there is none of them.
+QString VoiceFileFor(const QString& exerciseFile) {
+    const QString stem = exerciseFile.left(exerciseFile.size() - 3);
+    // Not the order of kSoundFileExtensions: a .wav instruction goes before the other formats.
+    for (const QLatin1String extension : {QLatin1String("wav"), QLatin1String("mp3"), QLatin1String("wma")}) {
+        const QString voice = FileInAnyCase(stem + extension);
+        if (!voice.isEmpty())
+            return voice;
+    }
+    return {};
+}
 
 // Shared by the stand/sit notice and the no-stretches notice: the language table's text for key,
 // preceded by three CRLF line breaks.
@@ -161,11 +175,9 @@
 
     const Settings& settings = services_.settings;
     if (settings.VoiceInstruction && settings.Sound != 2) {
-        const QString exercise = entry.FileName.trimmed();
-        // The voice file is the exercise file with its last three characters replaced:
-        // STRTCH07.dat gives STRTCH07.wav, in any letter case. An empty result is taken as no
-        // voice file.
-        const QString voice = FileInAnyCase(exercise.left(exercise.size() - 3) + QStringLiteral("wav"));
+        // The voice file lies beside the exercise file, as .wav, .mp3 or .wma. An empty result is
+        // taken as no voice file.
+        const QString voice = VoiceFileFor(entry.FileName.trimmed());
         if (!voice.isEmpty()) {
             services_.sound.PlaySoundFile(voice, false);
             voiceFile_ = voice;
